Events for log monitoring are queued while a client's callback runs and sent afterwards. Each queued event holds an allocated list of bindings, but the event does not own that list: only a comment warns that copies share it, and only the sending loop frees it. An event dropped before it is sent leaks its bindings, and one careless extra free would release them twice. Please make each event responsible for its own bindings from creation to disposal, with accidental sharing ruled out. Trap numbers and column names should be readable where events are built. The events that are sent must stay exactly the same.

The event code today rests on `PendingEvent`, a plain struct with an event number, a specific number and a `KX_VARBINDLIST_T`. The list is a pointer to a `KXMalloc`'d array plus a count, so copying the struct copies the pointer and not the bindings. The three Send functions each build a local `PendingEvent`, fill its list and call `t_pending.push_back(pe)`. After that call, two objects point at the same array.

This works only because the local is never freed and `FlushEvents` calls `KXVarBindListFree` once for each queued copy. The rule is stated in a comment above the `vbl` member, and the compiler enforces none of it. If somebody adds an early cleanup to a sender, or copies an event out of the queue and frees it, the same array is released twice.

The opposite fault is already present in the code. In `SendFileMatchTrap` the first `AddOctets` call allocates the list, and later calls build strings and index vectors, which can throw. `push_back` can throw as well. In any of these cases the local goes out of scope and its bindings stay allocated. The same happens if a thread ends with events still in `t_pending`, because destroying the vector destroys structs that free nothing. I expect such cases to be rare, since the engine calls the flush after each delivery, but correct ownership should not depend on that.

I therefore turn `PendingEvent` into a class that owns its list. Its destructor frees the list when there is one, its move constructor takes the list and leaves the source empty, and copying is deleted. A queued event then has exactly one owner at each moment, and a line such as `t_pending.push_back(pe)` no longer compiles. The senders have to write `std::move(pe)`, which also shows the reader where ownership passes to the queue.

I considered keeping the struct and replacing the shallow copy with `KXVarBindListCopy`. That would make copies safe, but it would duplicate every binding of every event only to discard the first set, and the local would still need freeing. A `std::unique_ptr` with a custom deleter around the list would also work, but the core functions take a `KX_VARBINDLIST_T*` and change both pointer and count when the list grows, so the record itself has to live somewhere anyway. A small class around the record is the most direct form.

The move constructor must be `noexcept`. Since copying is deleted, the vector would move in any case when it grows, but a move that may throw would weaken what `push_back` guarantees. With the `noexcept` move, a failed allocation inside `push_back` leaves the local event untouched, and its destructor then frees the bindings. I leave move assignment out, because neither `push_back` nor the swap of two vectors needs it.

With the list private, `NewBinding` and `AddOctets` become operations of the event: `AddText` for octet strings and `AddInt` for the level. The pointer into the array, which the next growth may invalidate, then no longer leaves the class. Today `SendFileMatchTrap` holds such a pointer itself when it sets the level, so the hazard described above `NewBinding` concerns callers too. The existing policy stays: when the list cannot grow, that binding is left out and the others still go.

The second awkwardness is how names are written. Each binding is named by concatenating an entry prefix with a text such as `".3"` or `".14"`, and the specific numbers 44 to 47 appear as bare literals in the senders and in `ProcessCbk`. I give each trap a constant and replace the entry prefixes with the full names of the five columns the events use. This also removes one string concatenation for every binding. I keep these names as dotted text and still pass them to `KXObjidSetStr`, so they are parsed exactly as before.

As an example, take control row 7 with a description of "web", a display limit of 4, stats index 2 and history number 5, and a match of "ERROR disk" in "/var/log/app.log". Today the event has specific number 46 and four bindings in this order: `.1.3.6.1.4.1.1977.30.1.1.3.7` with the path, `.1.3.6.1.4.1.1977.30.3.1.3.7.2.5` with "ERRO", `.1.3.6.1.4.1.1977.30.3.1.4.7.2.5` with the level, and `.1.3.6.1.4.1.1977.30.1.1.14.7` with "web". The new code produces the same four bindings in the same order. The difference lies in what happens if `push_back` fails: today the list of four is lost, while afterwards the destructor of the local releases it.

The error event deserves a closer look, because its second binding is indexed by `StatsIndex`, which gives the row, the path's length and one sub-identifier per byte. The column name has 11 sub-identifiers and an identifier holds 128, so a path of up to 115 bytes fits. For a path of 200 bytes `KXObjidAppend` answers 0 and the result is ignored, so the binding probably goes out under the bare column name. I keep that and say so in a comment. The error text is the useful part of that event, and the first binding already carries the row and the path, so dropping the binding would help nobody.

A few smaller values need care. A match may arrive with a null text, which today becomes an empty string of length 0. A default `std::string_view` would hand a null pointer to `KXVarBindSetOctets`, so I build the empty view from `""` and the core receives the same arguments as now. The error text is never null when it comes from `ProcessCbk`, so it converts to a view directly. That makes `std::strlen` unnecessary here, and `<cstring>` gives way to `<string_view>` and `<utility>`.

`FlushEvents` still swaps the queue into a local batch first, so an event queued during sending lands in a fresh list. Composing the trap name and calling `KXEventPulse` moves into the event's `Pulse`, and the loop only calls it in order. The bindings are now released when the batch goes out of scope and not directly after each pulse. A delivery queues at most one event, so the memory held slightly longer is negligible. If composing one trap name throws, the rest of the batch is still freed, whereas today it leaks.

What stays fixed is the interface to the rest of the module. The signatures of the Send functions, `TakeEvent` and `FlushEvents` are declared in the module's header, so I do not touch them. `TakeEvent` still runs first and still decides whether an event is built at all; its answer now goes into a local integer that the constructor receives. The queue stays thread-local, so the flush must still happen on the thread that ran the callback.

Tests should pin down what a receiver sees: for each of the four trap numbers, the number of bindings, their names, their order and their values. Useful cases are a match longer than the display limit, a limit of 0, an error on a short path such as "/a", where row 7 gives the index 7, 2, 47, 97, and an error on a path beyond 115 bytes. Several events queued before one flush would exercise the vector's growth and therefore the move constructor. Running that case under a leak and address checker would show that every list is freed once.

@@ -12,8 +12,9 @@
 #include <varnex/events.h>
 #include <zeb/environment.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace logMonEx {
@@ -52,12 +53,22 @@
     {0, 0, 0, 0, 0},
 };
 
-// Prefixes for the event bindings. A full name is the entry, then ".column", then the row index:
-// column 3 of control row 7 becomes .1.3.6.1.4.1.1977.30.1.1.3.7.
+// Specific numbers of the traps: a watched file went missing, a file turned up, an entry matched,
+// a file could not be monitored.
+constexpr int kTrapMissing = 44;
+constexpr int kTrapCreated = 45;
+constexpr int kTrapMatch = 46;
+constexpr int kTrapError = 47;
+
+// The enterprise of the traps, and the columns that the event bindings name. A full name is the
+// column, then the row index: the file column of control row 7 becomes
+// .1.3.6.1.4.1.1977.30.1.1.3.7.
 constexpr const char* kEnterprise = ".1.3.6.1.4.1.1977";
-constexpr const char* kControlEntry = ".1.3.6.1.4.1.1977.30.1.1";
-constexpr const char* kStatsEntry = ".1.3.6.1.4.1.1977.30.2.1";
-constexpr const char* kHistoryEntry = ".1.3.6.1.4.1.1977.30.3.1";
+constexpr const char* kControlFile = ".1.3.6.1.4.1.1977.30.1.1.3";
+constexpr const char* kControlDescr = ".1.3.6.1.4.1.1977.30.1.1.14";
+constexpr const char* kStatsError = ".1.3.6.1.4.1.1977.30.2.1.7";
+constexpr const char* kHistoryText = ".1.3.6.1.4.1.1977.30.3.1.3";
+constexpr const char* kHistoryLevel = ".1.3.6.1.4.1.1977.30.3.1.4";
 
 // Takes the length from the value rather than from a terminator, so embedded NUL bytes stay in the
 // string. Null data and zero length both give an empty string.
@@ -81,37 +92,83 @@
     return s == "^" || s == "^.+" || s == "^.*" || s == "^.";
 }
 
-// An event waiting to be pulsed by the thread that queued it.
-struct PendingEvent {
-    int event = 0;
-    int specific = 0;
-    // Copying a PendingEvent copies the list head only, not the bindings. The copy in t_pending is
-    // the one that FlushEvents frees, so the local it was pushed from must not be freed as well.
-    KX_VARBINDLIST_T vbl{};
+// An event waiting to be pulsed by the thread that queued it. It owns its bindings: they move with
+// it into the queue and are freed with it, whether it was pulsed or not. Copies are ruled out,
+// because two events must never share one list.
+class PendingEvent {
+public:
+    PendingEvent(int event, int specific) : m_event(event), m_specific(specific) {}
+    // Leaves the other event with an empty list, so its destructor has nothing to free.
+    PendingEvent(PendingEvent&& other) noexcept
+        : m_event(other.m_event),
+          m_specific(other.m_specific),
+          m_vbl(std::exchange(other.m_vbl, KX_VARBINDLIST_T{}))
+    {
+    }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+    ~PendingEvent()
+    {
+        if (m_vbl.list)
+            KXVarBindListFree(&m_vbl);
+    }
+
+    // Each appends one binding named column plus index. Bindings go out in the order in which they
+    // were added; one for which there is no memory is left out and the rest are still sent.
+    void AddText(const char* column, const std::vector<uint32_t>& index, std::string_view text);
+    void AddInt(const char* column, const std::vector<uint32_t>& index, int32_t value);
+
+    // Hands the event to the core. The bindings stay with this object.
+    void Pulse();
+
+private:
+    KX_VARBIND_T* Grow(const char* column, const std::vector<uint32_t>& index);
+
+    int m_event;
+    int m_specific;
+    KX_VARBINDLIST_T m_vbl{};
 };
 // Thread-local, so the queue needs no lock, but FlushEvents must run on the thread that ran the
 // callback or it finds nothing to send.
 thread_local std::vector<PendingEvent> t_pending;
 
-// Grows the list by one binding and names it base plus ids. The pointer leads into the list's
-// array, which the next call may move, so fill the binding before asking for another. On null,
-// callers leave that binding out and still send the rest.
-KX_VARBIND_T* NewBinding(KX_VARBINDLIST_T& vbl, const std::string& base, const std::vector<uint32_t>& ids)
-{
-    if (!KXVarBindListRealloc(&vbl, vbl.count + 1))
+// Grows the list by one named binding without a value; null when there is no memory. The pointer
+// leads into the list's array, which the next call may move, so it stays inside this class and is
+// used at once.
+KX_VARBIND_T* PendingEvent::Grow(const char* column, const std::vector<uint32_t>& index)
+{
+    if (!KXVarBindListRealloc(&m_vbl, m_vbl.count + 1))
         return nullptr;
-    KX_VARBIND_T* vb = &vbl.list[vbl.count - 1];
-    KXObjidSetStr(&vb->oid, base.c_str());
-    if (!ids.empty())
-        KXObjidAppend(&vb->oid, ids.data(), static_cast<int>(ids.size()));
+    KX_VARBIND_T* vb = &m_vbl.list[m_vbl.count - 1];
+    KXObjidSetStr(&vb->oid, column);
+    // The index of a stats row grows with its path and may not fit into an identifier. The binding
+    // then keeps the column's name alone, and its value still reaches the receiver.
+    if (!index.empty())
+        KXObjidAppend(&vb->oid, index.data(), static_cast<int>(index.size()));
     return vb;
 }
 
-void AddOctets(KX_VARBINDLIST_T& vbl, const std::string& base, const std::vector<uint32_t>& ids, const char* data,
-               size_t n)
-{
-    if (KX_VARBIND_T* vb = NewBinding(vbl, base, ids))
-        KXVarBindSetOctets(vb, KX_ASN_OCTETSTRING, data, static_cast<int>(n));
+void PendingEvent::AddText(const char* column, const std::vector<uint32_t>& index, std::string_view text)
+{
+    if (KX_VARBIND_T* vb = Grow(column, index))
+        KXVarBindSetOctets(vb, KX_ASN_OCTETSTRING, text.data(), static_cast<int>(text.size()));
+}
+
+void PendingEvent::AddInt(const char* column, const std::vector<uint32_t>& index, int32_t value)
+{
+    if (KX_VARBIND_T* vb = Grow(column, index))
+        KXVarBindSetInt(vb, KX_ASN_INTEGER, value);
+}
+
+void PendingEvent::Pulse()
+{
+    KX_OBJID_T trap{}, ent{};
+    // The trap name is the enterprise, a 0 and the specific number: 46 gives
+    // .1.3.6.1.4.1.1977.0.46.
+    const std::string trapText = std::string(kEnterprise) + ".0." + std::to_string(m_specific);
+    KXObjidSetStr(&trap, trapText.c_str());
+    KXObjidSetStr(&ent, kEnterprise);
+    KXEventPulse(m_event, &trap, &ent, m_specific, &m_vbl, nullptr);
 }
 
 } // namespace
@@ -472,7 +529,7 @@
     case log_monitor::KIND_MISSING: {
         // The event is queued before the rows go, and it carries its own copy of the path, so the
         // cleanup below does not affect it.
-        SendChangeEvent(44, path);
+        SendChangeEvent(kTrapMissing, path);
         if (LogMonExHistoryTable* ht = LogMonExHistoryTable::_instance) {
             melis::GroupLock lock(*ht);
             const uint32_t prefix[2] = {GetIndex(), s};
@@ -493,7 +550,7 @@
         RemoveStatsRow(GetIndex(), path);
         break;
     }
-    case log_monitor::KIND_CREATED: SendChangeEvent(45, path); break;
+    case log_monitor::KIND_CREATED: SendChangeEvent(kTrapCreated, path); break;
     default: break;
     }
 }
@@ -600,51 +657,52 @@
 
 void LogMonExControlRow::SendChangeEvent(int specific, const std::string& path)
 {
-    PendingEvent pe;
-    if (!TakeEvent(&pe.event))
+    int event = 0;
+    if (!TakeEvent(&event))
         return;
-    pe.specific = specific;
     const uint32_t r = GetIndex();
+    PendingEvent pe(event, specific);
     // The binding is named after the row's file column, but its value is the actual path
     // concerned, not the pattern stored there.
-    AddOctets(pe.vbl, std::string(kControlEntry) + ".3", {r}, path.data(), path.size());
-    AddOctets(pe.vbl, std::string(kControlEntry) + ".14", {r}, m_descr.data(), m_descr.size());
-    t_pending.push_back(pe);
+    pe.AddText(kControlFile, {r}, path);
+    pe.AddText(kControlDescr, {r}, m_descr);
+    t_pending.push_back(std::move(pe));
 }
 
 void LogMonExControlRow::SendFileMatchTrap(const std::string& path, uint32_t s, uint32_t q, const char* text,
                                            size_t len, int level)
 {
-    PendingEvent pe;
-    if (!TakeEvent(&pe.event))
+    int event = 0;
+    if (!TakeEvent(&event))
         return;
-    pe.specific = 46;
     const uint32_t r = GetIndex();
     // Same cut as in ProcessHistoryRow, so the event shows the text that the history row holds.
-    size_t n = len < static_cast<size_t>(m_displayLimit) ? len : static_cast<size_t>(m_displayLimit);
-    AddOctets(pe.vbl, std::string(kControlEntry) + ".3", {r}, path.data(), path.size());
-    AddOctets(pe.vbl, std::string(kHistoryEntry) + ".3", {r, s, q}, text ? text : "", text ? n : 0);
-    // Names column 4 of the same history row as the text before it. With history switched off, the
+    const size_t n = len < static_cast<size_t>(m_displayLimit) ? len : static_cast<size_t>(m_displayLimit);
+    // Without a text the view is empty but still points at a string, never at null.
+    const std::string_view shown = text ? std::string_view(text, n) : std::string_view("");
+    PendingEvent pe(event, kTrapMatch);
+    pe.AddText(kControlFile, {r}, path);
+    // Text and level name two columns of the same history row. With history switched off, the
     // index (r, s, 1) has no row behind it.
-    if (KX_VARBIND_T* vb = NewBinding(pe.vbl, std::string(kHistoryEntry) + ".4", {r, s, q}))
-        KXVarBindSetInt(vb, KX_ASN_INTEGER, level);
-    AddOctets(pe.vbl, std::string(kControlEntry) + ".14", {r}, m_descr.data(), m_descr.size());
-    t_pending.push_back(pe);
+    pe.AddText(kHistoryText, {r, s, q}, shown);
+    pe.AddInt(kHistoryLevel, {r, s, q}, level);
+    pe.AddText(kControlDescr, {r}, m_descr);
+    t_pending.push_back(std::move(pe));
 }
 
 void LogMonExControlRow::SendErrorTrap(const std::string& path, const char* error)
 {
-    PendingEvent pe;
-    if (!TakeEvent(&pe.event))
+    int event = 0;
+    if (!TakeEvent(&event))
         return;
-    pe.specific = 47;
     const uint32_t r = GetIndex();
-    AddOctets(pe.vbl, std::string(kControlEntry) + ".3", {r}, path.data(), path.size());
+    PendingEvent pe(event, kTrapError);
+    pe.AddText(kControlFile, {r}, path);
     // Indexed by control row and path through StatsIndex, the index under which ProcessStatsRow
     // files the row.
-    AddOctets(pe.vbl, std::string(kStatsEntry) + ".7", StatsIndex(r, path), error, std::strlen(error));
-    AddOctets(pe.vbl, std::string(kControlEntry) + ".14", {r}, m_descr.data(), m_descr.size());
-    t_pending.push_back(pe);
+    pe.AddText(kStatsError, StatsIndex(r, path), error);
+    pe.AddText(kControlDescr, {r}, m_descr);
+    t_pending.push_back(std::move(pe));
 }
 
 void LogMonExControlRow::FlushEvents()
@@ -653,16 +711,9 @@
     // Emptying the queue first means that an event queued while these are being sent lands in a
     // fresh list and cannot disturb the loop.
     batch.swap(t_pending);
-    for (auto& pe : batch) {
-        KX_OBJID_T trap{}, ent{};
-        // The trap name is the enterprise, a 0 and the specific number: 46 gives
-        // .1.3.6.1.4.1.1977.0.46.
-        const std::string trapText = std::string(kEnterprise) + ".0." + std::to_string(pe.specific);
-        KXObjidSetStr(&trap, trapText.c_str());
-        KXObjidSetStr(&ent, kEnterprise);
-        KXEventPulse(pe.event, &trap, &ent, pe.specific, &pe.vbl, nullptr);
-        KXVarBindListFree(&pe.vbl);
-    }
+    // The bindings are freed with the batch, when this method returns.
+    for (auto& pe : batch)
+        pe.Pulse();
 }
 
 } // namespace logMonEx
